When the player minimises the window, the game keeps producing frames at its usual pace and can still hold off the screen saver, although nobody can see it. The engine already has a flag by which a game says it wants to run in the background, but the frame loop ignores it. While the window is minimised and that flag is off, frames should come about ten times a second and the screen saver should be allowed. Game time must keep up with the clock, and restoring the window must feel immediate. Headless and automation runs keep their present pace.

The loop in Run knows one distinction today, which is whether the display is headless. If it is, the loop sleeps towards a target 16666 microseconds after the last one. If it is not, the body of the loop does nothing at all and relies on presenting, or on the renderer, to hold the pace, as the comment above paceHere says. Nothing there asks whether the window can be seen, so a minimised game is asked for its next frame exactly as a visible one is.

The screen saver has the same blind spot. SyncTextInput compares engine_->KeepScreenAwake() with screenAwake_ and calls SDL_DisableScreenSaver when the game wants the screen kept on. A game that set the flag during a round and was then minimised goes on holding the screen awake for a window that nobody is looking at. Both symptoms have one cause: the front end never considers the minimised state.

The engine already has the switch that a game needs to opt out. Engine declares SetRunInBackground and RunInBackground among the application flags, described as read by the front end, and the flag is false by default. So I need no new option. A game that must keep its full pace while minimised sets that flag, and any other game gets the quieter behaviour.

I want one rule for both places, so I put it in a helper, Resting. It is true when there is a window, automation is off, RunInBackground() is false, and SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. I look at the minimised flag and not at keyboard focus, because a window that has merely lost the focus may still be in full view beside another one, and slowing it down would look like stuttering.

Asking SDL for the flag each time is better than remembering minimise and restore events. A remembered state would need a new member, and it could drift from the truth if one event were missed. SDL updates the window's flags as it processes events, so a frame that handles the restore event should also find Resting false when it reaches the screen saver decision.

Automation is excluded on purpose. The driver runs its commands at the start of a frame, one at a time, so ten frames a second would stretch a script just because somebody minimised the window. Headless runs are excluded by the window test, since Window() is null for them. Putting both conditions inside Resting means that the pace and the screen saver cannot disagree about who is exempt.

For the interval I choose 100 milliseconds. The upper limit comes from the engine: RunFrame caps a long stall at maxDeltaTime, which is 0.25 seconds by default. A frame of 0.1 seconds is well below that cap, so countdowns and other game time still follow the clock. An interval above 0.25 seconds would make the game quietly run slow while minimised, which is worse than the wasted work.

A plain sleep of 100 milliseconds would delay the first visible frame after a restore by up to that long. SDL_WaitEventTimeout with a null event pointer avoids this, because it returns as soon as an event is waiting and leaves that event in the queue for the next frame to handle. The restore therefore ends the wait by itself. A quit signal that does not arrive as an SDL event is noticed at the next frame, so it waits at most about a tenth of a second.

The deadline is counted from the start of the frame and not from the last target, which differs from the headless pace. With running targets, every wait that an event cut short would still push the target another 100 milliseconds ahead, and a handful of events would leave the loop waiting far too long afterwards. Counting from began means that an early wake has no effect on later frames. A little drift is harmless here, because nobody watches these frames.

Take a minimised window whose frame begins at 0 and finishes at 4 milliseconds. Under the present lines the loop calls Frame() again at once, and only presenting can slow it down. Under the new lines RestUntil finds 96 milliseconds left and waits for them, so the next frame begins at about 100. If the restore event arrives at 30 milliseconds, the wait ends there and the next frame begins right away. A frame that itself takes 120 milliseconds leaves nothing to wait for, and the count check skips the call.

I round the remaining time up to whole milliseconds, since SDL_WaitEventTimeout takes an integer. Rounding down would turn a remainder of 0.4 milliseconds into no wait, and although that costs little, rounding up keeps the interval from falling short. The remainder is never above 100, so the conversion to int is safe.

With a second kind of waiting, Run would become a nest of two timing schemes, so I move the headless one into a small class, HeadlessPace, that owns its running target. Its arithmetic must stay exactly as it is. If a frame ends at 50000 microseconds while its target is 16666, the target becomes 50000 and the following one is 66666, before and after. Run then only chooses which wait applies.

I considered not drawing at all while minimised, which would save more. I decide against it because presenting is also what paces a window, so any code that calls Frame() in its own loop could end up spinning. Screenshots and captures of the last drawn frame would also go stale while the game moves on. Ten drawn frames a second is already a small cost. The game can notice the lower frame rate, and per-frame work such as HTTP polling also happens less often, so a game that depends on quick polling should set the background flag.

A test needs a real window to cover the main case. It should minimise the window, run for a second with RunInBackground off and expect roughly ten frames, then turn the flag on and expect the usual pace. It should also check that SDL_IsScreenSaverEnabled becomes true after minimising with KeepScreenAwake set, and false again after restoring. Some window managers ignore a minimise request, so the test has to confirm the window flag first. A headless run should still come out at about 60 frames a second.

@@ -4,10 +4,13 @@
  * screen saver in line with the new state. Run repeats Frame until the engine has been asked to
  * quit, while Step does the same work for a given dt on the manual clock. Requests to quit from
  * the window, a signal or the end of standard input go through Engine::Quit, so the frame in
- * progress is still drawn.
+ * progress is still drawn. While the window is minimised the front end rests: Run leaves more
+ * time between frames and the screen saver is allowed, unless the game asked to run in the
+ * background or automation drives it.
  */
 #include "engine/sdl/FrontEnd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +20,51 @@
 #include "platform/QuitSignals.h"
 
 namespace engine::sdl {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one offscreen frame to the next.
+constexpr std::chrono::microseconds kHeadlessFrame{1'000'000 / 60};
+
+// The time from one frame to the next while the front end rests. It stays well below the default
+// EngineOptions::maxDeltaTime, so RunFrame does not cap these frames and game time keeps up with
+// the clock.
+constexpr std::chrono::milliseconds kRestingFrame{100};
+
+// True while the window is minimised and nothing needs the usual pace: neither the game, which
+// says so with SetRunInBackground, nor automation, whose commands run at the start of frames.
+bool Resting(SDL_Window* window, const Engine& engine, const FrontEndOptions& options) {
+    if (!window || options.automation || engine.RunInBackground()) return false;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until the given time, or just until SDL has an event, so that restoring the window is
+// answered at once. The event stays in the queue for the next frame.
+void RestUntil(SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
+// Keeps offscreen frames at their pace, from the moment it is made.
+class HeadlessPace {
+public:
+    // Counting from the last target rather than from now keeps sleep overshoot from adding
+    // up. Targets are 16666 microseconds apart; if a frame ends at 50000 with its target
+    // at 16666, next_ becomes 50000 and the following target is 66666.
+    void Wait() {
+        next_ += kHeadlessFrame;
+        const auto now = SteadyClock::now();
+        if (next_ < now) next_ = now;  // after a stall, do not rush to catch up
+        else std::this_thread::sleep_until(next_);
+    }
+
+private:
+    SteadyClock::time_point next_ = SteadyClock::now();
+};
+
+}  // namespace
 
 FrontEndOpen FrontEnd::Open(const FrontEndOptions& options) {
     RendererConfig config;
@@ -104,8 +152,12 @@
         if (want) SDL_StartTextInput();
         else SDL_StopTextInput();
     }
-    if (engine_->KeepScreenAwake() != screenAwake_) {
-        screenAwake_ = engine_->KeepScreenAwake();
+    // Nobody looks at a minimised window, so the game's wish to keep the screen on is set aside
+    // while the front end rests and holds again once the window is back.
+    const bool awake = engine_->KeepScreenAwake() &&
+                       !Resting(renderer_->GetDisplay().Window(), *engine_, options_);
+    if (awake != screenAwake_) {
+        screenAwake_ = awake;
         if (screenAwake_) SDL_DisableScreenSaver();
         else SDL_EnableScreenSaver();
     }
@@ -144,18 +196,15 @@
     // A window with vsync is paced by presenting (or by the renderer itself without it);
     // the offscreen frame never waits, so keep it at 60 frames a second here.
     const bool paceHere = renderer_->GetDisplay().Mode() == DisplayMode::Headless;
-    const auto frame = std::chrono::microseconds(1'000'000 / 60);
-    auto next = std::chrono::steady_clock::now();
+    HeadlessPace headless;
+    SDL_Window* const window = renderer_->GetDisplay().Window();
+    // A resting frame is timed from its own start, because an event may end the wait early and
+    // must not push later frames back.
+    auto began = SteadyClock::now();
     while (Frame()) {
-        if (paceHere) {
-            // Counting from the last target rather than from now keeps sleep overshoot from adding
-            // up. Targets are 16666 microseconds apart; if a frame ends at 50000 with its target
-            // at 16666, next becomes 50000 and the following target is 66666.
-            next += frame;
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now) next = now;  // after a stall, do not rush to catch up
-            else std::this_thread::sleep_until(next);
-        }
+        if (paceHere) headless.Wait();
+        else if (Resting(window, *engine_, options_)) RestUntil(began + kRestingFrame);
+        began = SteadyClock::now();
     }
     return 0;
 }
